In the fuzz targets, selectStates tries only the first twelve variants of a list, whatever the choice, so later variants of a large scene never change state. Let larger choices reach those later variants, still trying at most twelve per list. Choices below twelve should select what they do today.

selectEach walks a list from its front and returns once `left` has counted down from Enough. The argument `choice` only picks the option, through `choice % variant->options.size()`. In a list of 14 variants, entries 0 to 11 are therefore tried for every choice, and entries 12 and 13 are never reached. A defect that needs a later variant to change state stays hidden from this function, however the fuzzer varies its input.

Raising Enough would only move the limit and make large inputs slower, which the constant exists to prevent. I prefer to keep twelve selections and let `choice` move the starting point. Taking the start directly from `choice` would tie it to the option. With 13 variants of two options each, the start would be `choice % 2`, so entry 0 would only ever get its first option. Dividing by Enough first avoids this: twelve consecutive choices share one start, and within them a variant with up to twelve options still gets each of its options.

With 14 variants of three options each, choice 7 gives 7 / 12 = 0, so entries 0 to 11 are tried with option 1, as they are now. Choice 25 gives 2, so entries 2 to 13 are tried, again with option 1, where the present code stops at entry 11. Choice 36 gives 3, which wraps to 0 because there are three possible starts. The start never goes so far back that fewer than twelve entries remain. A list of twelve or fewer is tried from the front as before, and an empty list returns early, before the modulo.

Skipped entries cost one step of the iterator and no call to onSelect, so the expensive work stays bounded. How far back a run gets depends on the range of choices that the fuzz targets pass, which still has to be checked. A test should pin down that a choice below twelve leaves entry 12 of a longer list alone, and that a suitable larger choice changes it.

@@ -4,7 +4,8 @@
  * selectSets change what the scene shows, and states reads it back as text so that two moments can
  * be compared. Every function goes through the lists in the same order: node, material, light,
  * overlay, transform. The selecting functions stop after Enough entries of a list, so a large
- * input costs no more than a small one.
+ * input costs no more than a small one. In a longer list, selectStates starts further back as the
+ * choice grows, so that the later entries have their turn, too.
  */
 #include "FuzzShown.h"
 
@@ -53,11 +54,28 @@
     }
 }
 
+/// How many entries at the front are passed over: one more with every Enough choices, until the
+/// entries that are tried are the last of the list; then it begins again with none.
+template <class Variant>
+std::size_t entriesToSkip(unsigned choice, const qxNamedList<Variant> &list)
+{
+    constexpr std::size_t tried = Enough;
+    if (list.size() <= tried)
+        return 0;
+    // The division keeps the start apart from the option, which is the choice modulo their count.
+    return choice / tried % (list.size() - tried + 1);
+}
+
 template <class Variant>
 void selectEach(unsigned choice, const qxNamedList<Variant> &list)
 {
+    std::size_t toSkip = entriesToSkip(choice, list);
     int left = Enough;
     for (Variant *variant : list) {
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         // The option is choice modulo the option count: choice 7 with 3 options picks option 1.
         if (!variant->options.empty())
             variant->onSelect(variant->options[choice % variant->options.size()].name);
